The LibreOffice check of the saved rich text looks at the memo's words only when "pdftotext" is on the path. On a machine with "soffice" alone, the test passes once the PDF starts with "%PDF-", so broken Japanese or a lost yen sign goes unnoticed. Whenever LibreOffice is available, the title, the table head and the yen amount should be looked for in what LibreOffice itself read from the file. The existing PDF checks stay, including the words read by "pdftotext" where it is installed, and a failure should say which output lacked the words.

The test saves the memo as rich text, has soffice turn it into a PDF and then needs a second program to look inside that PDF. When program_on_path finds no "pdftotext", the test simply returns. By then it has established only that soffice exits with 0, that memo.pdf exists and that the file starts with "%PDF-". None of this says anything about the characters, although the comment at the top promises a text that reads as the memo does, Japanese and yen signs included.

The cause is that the three word checks depend on a tool that has nothing to do with the rich text. LibreOffice has already parsed the file, and it can write what it parsed as plain text through its "Text (encoded)" filter with UTF8 as the encoding. That output can be searched directly, so the test needs no further program to see whether the Japanese survived the import.

I considered skipping the test when "pdftotext" is absent. That would be more honest than a silent pass, but it would still leave the words unchecked on such a machine. Searching the raw PDF bytes is no way out either, because text in a PDF is normally compressed and written as glyph codes. A second conversion by the same soffice closes the gap with what the test already requires.

The command is currently built for "pdf" alone, and it carries a useful precaution: a first start with a new profile may end without converting, so the command runs once more before the status is judged. The plain text conversion deserves the same treatment, so I put the command, the second try and the two assertions into a local lambda, convert_to, which takes the format and the file expected from it. The format has to be quoted for the shell, because the text filter's name contains a space and parentheses. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed conversion still ends the test as it does now.

Take a memo whose "¥24,000,000" arrives in LibreOffice as "\24,000,000", on a machine without "pdftotext". Under the present lines the PDF is written, its first bytes are "%PDF-", the function returns and the test passes. Under the new lines memo.txt is written as well, the search for "¥24,000,000" gives npos, and the test fails with "the yen sign reads as one". For a sound memo on the same machine all three searches succeed and the test passes, this time with the words actually read.

There is one file name to watch. soffice names its output after the source, so the plain text of memo.rtf becomes memo.txt, which is also the name the test hands to "pdftotext" today. Sharing it would let one result overwrite the other and leave only one of them to look at while debugging. The text taken from the PDF therefore goes to memo_pdf.txt.

Both outputs should meet the same expectations, so the three searches move into one helper, expect_words_of_memo, with their strings and messages unchanged. Since it can now run twice in one test, a failing line number alone no longer tells which output was at fault. A SCOPED_TRACE with the name of the output, "plain text" or "text of the PDF", settles that. The PDF path keeps its value, because it also covers fonts and layout, which plain text cannot show.

One assumption still has to be checked: the plain text filter writes the body of a document and not its page headers, so "Rebanto（月返済）" must be an ordinary line of the memo. It probably is, since the test saves a memo and the title is expected on the first page beside the other words. The price is one more soffice run per test, with a profile that the first conversion has already set up. The comment at the top has to name both outputs and say what happens without "pdftotext".

@@ -1,6 +1,7 @@
 // The saved rich text in a real word processor: LibreOffice Writer, when the machine has
-// it, turns the monthly memo of the typical loan into a PDF whose text reads as the memo
-// does, Japanese and yen signs included. Without "soffice" on the path the test is skipped.
+// it, turns the monthly memo of the typical loan into a PDF and into plain text that read
+// as the memo does, Japanese and yen signs included. Without "soffice" on the path the test
+// is skipped; without "pdftotext" the words are looked for in the plain text alone.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,14 @@
     return std::nullopt;
 }
 
+// The memo's title, its table head and a yen amount; `output` names the text on a failure.
+void expect_words_of_memo(const std::string& words, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_NE(words.find("Rebanto（月返済）"), std::string::npos) << words.substr(0, 300);
+    EXPECT_NE(words.find("回払月"), std::string::npos);
+    EXPECT_NE(words.find("¥24,000,000"), std::string::npos) << "the yen sign reads as one";
+}
+
 TEST_F(ExportTest, LibreOfficeReadsTheSavedRichTextWithItsJapanese) {
     const auto soffice = program_on_path("soffice");
     if (!soffice) GTEST_SKIP() << "soffice is not installed";
@@ -41,30 +50,36 @@
 
     const std::string profile = "file://" + (folder.path() / "profile").string();
     const fs::path log = folder.path() / "soffice.log";
-    const std::string command = "\"" + soffice->string() +
-                                "\" --headless -env:UserInstallation=" + profile +
-                                " --convert-to pdf --outdir \"" + folder.path().string() + "\" \"" +
-                                rtf.string() + "\" >> \"" + log.string() + "\" 2>&1";
+    const auto convert_to = [&](const std::string& format, const fs::path& made) {
+        const std::string command = "\"" + soffice->string() +
+                                    "\" --headless -env:UserInstallation=" + profile +
+                                    " --convert-to \"" + format + "\" --outdir \"" +
+                                    folder.path().string() + "\" \"" + rtf.string() + "\" >> \"" +
+                                    log.string() + "\" 2>&1";
+        // A first start with a new profile may set the profile up and end without converting
+        // (more often on a loaded machine): once more, then the converter's own words are shown.
+        int status = std::system(command.c_str());
+        if (status != 0 || !fs::exists(made)) status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << bytes_of(log.string());
+        ASSERT_TRUE(fs::exists(made)) << bytes_of(log.string());
+    };
     const fs::path pdf = folder.path() / "memo.pdf";
-    // A first start with a new profile may set the profile up and end without converting
-    // (more often on a loaded machine): once more, then the converter's own words are shown.
-    int status = std::system(command.c_str());
-    if (status != 0 || !fs::exists(pdf)) status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << command << "\n" << bytes_of(log.string());
-    ASSERT_TRUE(fs::exists(pdf)) << bytes_of(log.string());
+    ASSERT_NO_FATAL_FAILURE(convert_to("pdf", pdf));
     EXPECT_TRUE(bytes_of(pdf.string()).starts_with("%PDF-"));
+
+    // The words as LibreOffice itself read them, which needs no other program.
+    const fs::path plain = folder.path() / "memo.txt";
+    ASSERT_NO_FATAL_FAILURE(convert_to("txt:Text (encoded):UTF8", plain));
+    expect_words_of_memo(bytes_of(plain.string()), "plain text");
 
     const auto pdftotext = program_on_path("pdftotext");
     if (!pdftotext) return;
-    const fs::path text = folder.path() / "memo.txt";
+    const fs::path text = folder.path() / "memo_pdf.txt";
     ASSERT_EQ(std::system(("\"" + pdftotext->string() + "\" -l 1 \"" + pdf.string() + "\" \"" +
                            text.string() + "\"")
                               .c_str()),
               0);
-    const std::string words = bytes_of(text.string());
-    EXPECT_NE(words.find("Rebanto（月返済）"), std::string::npos) << words.substr(0, 300);
-    EXPECT_NE(words.find("回払月"), std::string::npos);
-    EXPECT_NE(words.find("¥24,000,000"), std::string::npos) << "the yen sign reads as one";
+    expect_words_of_memo(bytes_of(text.string()), "text of the PDF");
 }
 
 }  // namespace
